Fur shells lean the wrong way when they are drawn instanced. The vertex body turns the fur direction into model space with the single WorldToModel constant, but under instancing every copy brings its own ModelToWorld, so a rotated or scaled instance bends and stretches its fur away from FurDir. We want instanced fur shells to be displaced along the world-space FurDir by the same amount for each instance, whatever that instance's matrix is. The generated text for shells that are not instanced, and for shaders without shells, must stay exactly as it is.

The shell branch of EmitVertexBody writes three statements. The first pushes InPos along Normal by ShellParams.x * ShellParams.y. The second computes Displacement as the cube of ShellParams.x times ShellParams.y. The third adds mul(FurDir.xyz, (float3x3)WorldToModel) * Displacement to InPos. All of this happens in model space, before WorldPos is computed from InPos and ModelToWorld.

The third statement is only right when WorldToModel is the inverse of the ModelToWorld that is applied afterwards. For a single object that is probably what the renderer uploads, and then the two matrices cancel: FurDir goes into model space and comes back out unchanged. Under instancing, EmitInstanceMatrix builds ModelToWorld from In.Row1 to In.Row4, so the matrix differs from one instance to the next, while WorldToModel remains one constant for all the instances drawn together. No single value of it can be the inverse of several different matrices.

A concrete case shows the effect. I take FurDir.xyz = (0, -1, 0), ShellParams.x = 0.5 and ShellParams.y = 2, so Displacement is 0.25, and I assume that WorldToModel holds the identity. For an instance turned by 90 degrees, with Row1 = (0, 1, 0), Row2 = (-1, 0, 0) and Row3 = (0, 0, 1), the present shader adds (0, -0.25, 0) to InPos. ModelToWorld then turns that into a world offset of (0.25, 0, 0), so fur that should hang down points sideways. An instance that is not rotated but scaled by 2 gets (0, -0.5, 0), which is the right direction and twice the intended distance.

The simplest cure follows from the cancellation itself. If the correct model-space offset, once transformed, always comes out as FurDir.xyz * Displacement in world space, then an instanced shader can add exactly that to WorldPos and skip the round trip. In the example, both the rotated and the scaled instance then receive (0, -0.25, 0), and so does an instance with the identity matrix, which already gets that value today.

I considered deriving a per-instance inverse in the shader. Transposing the upper 3x3 of ModelToWorld would be cheap, but a transpose is only an inverse for a pure rotation, so scaled instances would still be wrong. A full inverse costs many instructions per vertex to produce a matrix whose effect is immediately undone. Sending inverse rows as extra vertex inputs would alter the instance data layout and need cooperation from the code that fills it. The world-space addition needs none of this.

The same world-space form would also serve shells that are not instanced, and using it everywhere would leave a single path. I decide against that. The text for those shells is correct as it stands, and changing it would alter shaders that have no problem, with possible small rounding differences between passes. So the model-space statement stays for them, in the same position and with the same characters.

The placement of the new statement matters. It has to follow the line that declares WorldPos and precede the line that computes Out.ProjPos; otherwise the projected position would miss the offset. Out.PosW is copied from WorldPos directly after that, so it also receives the displaced position. The later shadow lookups probably read WorldPos too, which would make them consistent with the moved vertex, but they need no attention of their own.

The normal push remains in model space for both variants. It does not involve WorldToModel: Normal lives in the same space as InPos, and ModelToWorld carries the result along with the rest of the mesh. A scaled instance therefore still gets proportionally longer fur along its normals, just as a scaled single object does. Only the FurDir part depends on undoing the model matrix, so only that part moves. Displacement is still declared in the shell branch, and because it is a local of the same shader main, the statement after WorldPos can read it.

In the C++ I split the shell work into small helpers in the unnamed namespace. One writes the normal push and Displacement, which both variants share. Another writes the FurDir statement for a given space, and a tiny function maps the instanced flag to that space. The body then makes the decision once and consults it at the two possible positions, so a shell shader gets precisely one FurDir statement. With bare conditions on instanced scattered through the body, the reason for the different position would be easy to lose, and a later change could emit the statement twice or not at all.

EmitShellUniforms takes only the text and has no instanced parameter, so it goes on declaring WorldToModel at c12 for instanced shells as well. An unused constant is legal HLSL, and the shared register map stays fixed. Its signature is declared in a header and it is called with text alone, so I leave it as it is. Its comment, however, says that the shell branch reads all three constants, which stops being true and has to be corrected. The register map comment deserves a matching remark. If the renderer looks constants up by name rather than by register, it still has to be checked that it tolerates WorldToModel being optimised away for these shaders.

A test should pin down the text for both variants. With shell and instanced set, the body should contain the world-space FurDir statement once, between the WorldPos declaration and Out.ProjPos, and should not mention WorldToModel. With shell set and instanced clear, it should contain the three present statements in their present order and no addition to WorldPos. With shell clear, neither FurDir nor Displacement should appear, whether or not instanced is set.

Skinning needs no separate treatment. A skinned shell has its InPos and Normal ready by the time the shell branch runs, and a skinned instanced shell passes through the same WorldPos line, so the offset lands in the same place. Callers see no new parameter and no change in how they call these emitters. What they notice is the new text for instanced shells, so any stored shaders or expected texts for that one combination have to be regenerated.

@@ -6,6 +6,10 @@
  * emitters declare, such as BonePalette, ModelToWorld, ShellParams and In.Row1, so every emitter
  * for one shader must get the same flags. The shadow emitters are a smaller set that output only
  * the projected position and ShadowMapDepth.
+ *
+ * Shell displacement and instancing meet in one point: FurDir is a world-space direction, and only a
+ * shader that is not instanced can bring it into model space with the WorldToModel uniform. An
+ * instanced shell adds its fur offset to the world position instead.
  */
 #include "engine/render/light_flags.h"
 #include "engine/render/shader_emitters.h"
@@ -56,11 +60,45 @@
                    "float4(In.Row3, 0), float4(In.Row4, 1));");
 }
 
+// The space in which a shell's fur offset is added to the vertex.
+enum class FurSpace {
+    kModel,  // to InPos, with FurDir turned by the WorldToModel uniform
+    kWorld,  // to WorldPos, with FurDir as it is
+};
+
+// WorldToModel is one matrix for the whole draw, so it cannot undo a ModelToWorld that differs from
+// instance to instance. Adding the offset in world space needs no inverse at all.
+FurSpace ShellFurSpace(bool instanced) {
+    return instanced ? FurSpace::kWorld : FurSpace::kModel;
+}
+
+// The part of the shell displacement that is the same in both spaces: the vertex is pushed along its
+// model-space normal by x * y, and Displacement, the length of the fur offset, is x^3 * y. With
+// x = 0.5 and y = 2, that is 1 along the normal and 0.25 along the fur direction.
+void EmitShellPush(std::string& text) {
+    EmitShaderLine(text, "\tInPos.xyz += Normal.xyz * ShellParams.x * ShellParams.y;");
+    EmitShaderLine(text, "\tfloat Displacement = ShellParams.x * ShellParams.x * ShellParams.x * ShellParams.y;");
+}
+
+// The offset along FurDir. It reads Displacement, so EmitShellPush must come first; the world-space
+// form also needs WorldPos to be declared already.
+void EmitFurOffset(std::string& text, FurSpace space) {
+    switch (space) {
+        case FurSpace::kModel:
+            EmitShaderLine(text, "\tInPos.xyz += mul(FurDir.xyz, (float3x3)WorldToModel) * Displacement;");
+            break;
+        case FurSpace::kWorld:
+            EmitShaderLine(text, "\tWorldPos.xyz += FurDir.xyz * Displacement;");
+            break;
+    }
+}
+
 }  // namespace
 
 // The register map: Proj is c0-c3 and ModelToWorld c8-c11; the light matrices take c18, c22 and
 // c26, four registers each; UVOffset is c30. BonePalette's 40 matrices take 160 registers, c33 to
-// c192. WorldToModel (c12) and c31/c32 come from EmitShellUniforms.
+// c192. WorldToModel (c12) and c31/c32 come from EmitShellUniforms. Under instancing c8 is not
+// declared, and c12 is declared for shells but not read.
 void EmitVertexUniforms(std::string& text, std::uint32_t lightFlags, bool skinned, bool instanced) {
     EmitShaderLine(text, "float4x4 Proj : register(c0);");
     EmitShaderLine(text, "float4 UVOffset : register(c30);");
@@ -71,7 +109,9 @@
     if (lightFlags & kShadowDirectional) EmitShaderLine(text, "float4x4 WorldToCam : register(c26);");
 }
 
-// Only shell shaders declare these; the body's shell branch reads all three of them.
+// Only shell shaders declare these. The body reads ShellParams and FurDir for every shell, but
+// WorldToModel only when the shader is not instanced; it is declared either way, so that the
+// registers of all shell shaders stay the same.
 void EmitShellUniforms(std::string& text) {
     EmitShaderLine(text, "float4 ShellParams : register(c31);");
     EmitShaderLine(text, "float4 FurDir : register(c32);");
@@ -141,18 +181,19 @@
     // The decoded tangent w (-1 to 1) scales the binormal, so its sign sets the frame's
     // handedness. Skinning blends only xyz, so w is untouched here.
     if (bump) EmitShaderLine(text, "\tBiNormal.xyz *= TanNormal.w;");
+    // A shell gets its fur offset exactly once: here in model space, or below, after WorldPos, in
+    // world space.
+    const FurSpace furSpace = ShellFurSpace(instanced);
     if (shell) {
-        // The vertex is pushed along its normal by x * y, then along FurDir, in model space, by
-        // x^3 * y. With x = 0.5 and y = 2, that is 1 along the normal and 0.25 along the fur
-        // direction.
-        EmitShaderLine(text, "\tInPos.xyz += Normal.xyz * ShellParams.x * ShellParams.y;");
-        EmitShaderLine(text, "\tfloat Displacement = ShellParams.x * ShellParams.x * ShellParams.x * ShellParams.y;");
-        EmitShaderLine(text, "\tInPos.xyz += mul(FurDir.xyz, (float3x3)WorldToModel) * Displacement;");
+        EmitShellPush(text);
+        if (furSpace == FurSpace::kModel) EmitFurOffset(text, furSpace);
     }
     // This must come before the next line, which reads the local ModelToWorld when the shader is
     // instanced.
     if (instanced) EmitInstanceMatrix(text);
     EmitShaderLine(text, "\tfloat4 WorldPos = mul(InPos, ModelToWorld);");
+    // This must come before the outputs, so that ProjPos and PosW both get the displaced position.
+    if (shell && furSpace == FurSpace::kWorld) EmitFurOffset(text, furSpace);
     EmitShaderLine(text, "\tOut.ProjPos = mul(WorldPos, Proj);");
     EmitShaderLine(text, "\tOut.PosW = WorldPos;");
     // w starts at 0; with a directional shadow, the last line before the return overwrites it with
